The height tests build their surfaces with the same distance between rows as between columns, so mixing up the pixel size and the row pitch would go unnoticed. Check that a tilted plane gets the right heights when its rows lie closer together or further apart than its columns.

`Made` sets `surface.pixelSize = surface.rowPitch = 0.1`, so a surface it returns always has square pixels. `NormalIntegration::Integrate` is documented to take its heights from both the pixel size and the row pitch, and `Surface` defines them as millimetres across a column and down a row. With equal values, a mistake that uses the pixel size for the vertical differences, or swaps the two, gives exactly the right answer. Line scan image sets are where the two would probably differ in practice.

I give `Made` a trailing `rowPitch` argument that defaults to 0.1. Calls with three arguments still get square pixels of 0.1 mm, and the comment above the helper has to name the two dimensions separately. A test could instead overwrite `surface.rowPitch` after calling `Made`, but then the helper's description would no longer match the surface being tested. A tilted plane is the right shape here: its slope is constant, so the expected difference between neighbours is simply slope times distance. A curved surface would mix in the arc handling and make a failure harder to read.

The plane has the normal direction (-0.5, -0.25, 1), so it rises 0.5 mm per mm to the right and 0.25 mm per mm up the image. With the present 0.1 mm pitch, a pixel stands 0.025 mm above the one below it, whichever of the two distances is used. With a pitch of 0.05 mm the step must be 0.0125 mm, and with 0.25 mm it must be 0.0625 mm. Code that used the pixel size for rows would still give 0.025 mm in both cases, far outside a tolerance of 1e-4.

The step to the right must stay 0.05 mm at both pitches, which catches a swap of the two distances. Using one pitch below and one above the column spacing covers both directions of the mismatch. Each pitch starts from an empty `heights` vector, so the second solve does not begin from the first one's answer, and the failure message names the pitch.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A surface of `width` x `height` pixels of 0.1 mm whose normal at each pixel comes from `normal`
-// (x right, y up; column and row given), all reliable.
-Surface Made(int32_t width, int32_t height, const std::function<Vector3(int32_t, int32_t)>& normal) {
+// A surface of `width` x `height` pixels, 0.1 mm wide and `rowPitch` mm high, whose normal at each
+// pixel comes from `normal` (x right, y up; column and row given), all reliable.
+Surface Made(int32_t width, int32_t height, const std::function<Vector3(int32_t, int32_t)>& normal,
+             double rowPitch = 0.1) {
     Surface surface;
     surface.Resize(width, height);
-    surface.pixelSize = surface.rowPitch = 0.1;
+    surface.pixelSize = 0.1;
+    surface.rowPitch = rowPitch;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t i = surface.Index(x, y);
@@ -136,6 +138,24 @@
     });
     EXPECT_FALSE(NormalIntegration::Integrable(wall, wall.Index(2, 1)));
     EXPECT_TRUE(NormalIntegration::Integrable(wall, wall.Index(1, 1)));
+}
+
+TEST(NormalIntegration, RowsCloserOrFurtherApartThanColumnsKeepThePlanesSlope) {
+    // A plane rising 0.5 mm per mm to the right and 0.25 mm per mm up the image: the row pitch
+    // scales the steps between rows and leaves those between columns alone.
+    NormalIntegration integration;
+    for (const double rowPitch : {0.05, 0.25}) {
+        const Surface ramp =
+            Made(50, 40, [](int32_t, int32_t) { return Vector3{-0.5, -0.25, 1}; }, rowPitch);
+        std::vector<float> heights;
+        integration.Integrate(ramp, heights, 1e-8);
+        for (int32_t y = 0; y + 1 < 40; y += 3)
+            for (int32_t x = 0; x + 1 < 50; x += 3) {
+                const float here = heights[ramp.Index(x, y)];
+                EXPECT_NEAR(heights[ramp.Index(x + 1, y)] - here, 0.05, 1e-4) << rowPitch;
+                EXPECT_NEAR(here - heights[ramp.Index(x, y + 1)], 0.25 * rowPitch, 1e-4) << rowPitch;
+            }
+    }
 }
 
 TEST(NormalIntegration, GridsOfOnePixelOneRowOrOneColumn) {
